A surname or given name can reach the quality check with spaces in it, half-width or full-width, as names padded for alignment often have. The character split already ignores those spaces, but the look-ups of whole names do not. The bad-sense word 领养 is missed when it is typed "领 养", its meaning is looked up with the space, and a padded surname such as "单 " misses its own surname reading. Please make the surname reading, the bad-sense check with its reason, and the meaning come out as for the unspaced name. The result should still carry both names as typed.

The checker treats a name in two ways. The first way goes through its characters: Evaluate walks SplitCharacters(givenName), which drops half-width and full-width spaces, so "领 养" yields the facts of 领 and 养 and nothing for the space. The second way uses the whole text as a key, and there the space stays in. The surname table, the bad-word set, the query for a word's reason and the table of senses are all asked in this second way, so a spaced name is judged correctly character by character and wrongly as a word.

Take "领 养" with a half-width space. It is five GBK bytes: two for 领, one for the space and two for 养. IsBadSenseWord hands those five bytes to m_badWords.Contains, which can match only a four-byte text, so the answer is false. BadSenseReason then returns an empty string before it queries anything, and Evaluate reports no bad sense. With a full-width space the text is six bytes and the outcome is the same. Typed as 领养, the same name is found and its reason is read from NB_不宜词.

There is a second consequence in EvaluateNameQuality. An empty badSenseReason is the condition for giving the name a meaning, so the missed word goes on to SenseOf as if it were harmless. SenseOf receives the spaced text as well. It probably finds no entry for a space and returns nothing, which means that a good name such as "明 月" loses its meaning.

The surname has the same gap. The constructor binds m_surname unchanged to the query on NB_姓氏读音, so "单 " with a trailing space matches no row. The documented fallback is the character's reading in NB_CNWord, which for 单 is probably dān, whereas the surname table has shàn. That moves the surname from the fourth tone to the first. With 明, read míng, as the given name, both syllables become 平, which the tone rules count against a two-syllable name, while shàn míng does not break that rule.

I want one definition of the key under which a typed name stands in the tables, and I put it in the anonymous namespace as WithoutSpaces. It builds the key by joining the pieces of SplitCharacters, so the rule for what counts as a space stays in the function that already decides it for the character facts. Searching and erasing bytes by hand would be shorter, but A1 A1 can also appear where one character ends in A1 and the next piece begins with it, and erasing there would damage the text. Splitting on character boundaries avoids that.

Most names hold no space, and for them I want the key to be exactly the text that was passed. MayHoldSpace checks first for a half-width space or the bytes A1 A1, and when it finds neither, WithoutSpaces returns a plain copy. The half-width test is exact, because the second byte of a GBK character is 0x40 or above. The full-width test can give a false positive across a character boundary, but that only leads to a split and a join that put the same characters back together. Hence the name "may".

I considered cleaning the names once at the entrance, by storing a stripped surname and overwriting givenName in Evaluate. That would need fewer calls, but NameQuality carries both texts back to the caller, and a report page probably prints them. Changing them would alter what a caller receives for a reason that has nothing to do with the findings. I therefore leave m_surname and quality.givenName as typed and strip the spaces only where a table is asked. Rejecting spaced names is no better, since the split already accepts them.

IsBadSenseWord deserves some care, because a run asks for tens of thousands of names and HasFindings probably calls it with four bytes already joined. Texts of four bytes or fewer therefore go straight to Contains, as today. This loses no match: removing a space from four bytes leaves at most three, and the set matches only four. Only longer texts pay for WithoutSpaces, and "领 养" then arrives at Contains as the four bytes of 领养.

BadSenseReason needs the same key a second time. Once IsBadSenseWord accepts the spaced text, binding givenName unchanged would find no row and fall back to the default 词义不宜, hiding the real reason. Binding WithoutSpaces(givenName) makes the query read the row of 领养, so the spaced and unspaced spellings give the same text. Evaluate needs no new logic, because it gets its reason from this function, but I note beside its assignment that the typed name is kept on purpose.

Several cases should stay as they are. A name of three characters with spaces between them still has six bytes once the spaces are gone, so it matches no word. A text made only of spaces becomes an empty key and matches no word either. A single given character padded with a space is still one character, so the condition for the poem search, which counts givenCharacters, does not see the padding. That search needs no change, since it already takes the characters from the split.

Tests should pin the equality between spellings more than particular texts. For 领养, "领 养" and the full-width version, IsBadSenseWord should be true and BadSenseReason should return the same string, and Evaluate should keep the given name exactly as passed. A checker made for "单 " should report the same surnameReadings as one made for 单. For the meaning, EvaluateNameQuality on "明 月" should give the same sense as on 明月. A negative case belongs there too: three spaced characters that begin with 领 and end with 养 must not match.

The signatures and the queries' SQL stay the same; only the bound values, the text looked up in the bad-word set and the sense key change, and only for names that hold spaces. I also extend the comment at the top of the file, because it is where a reader learns what the checker does with its input, and the difference between the text that is kept and the key that is looked up is otherwise easy to miss.

@@ -4,6 +4,9 @@
  * two-character bad words and the surname's reading once, when it is made. It caches each
  * character's facts the first time Character or ReadCharacters meets that character. Evaluate
  * builds the full NameQuality, and HasFindings gives a yes or no through reused buffers.
+ * Half-width and full-width spaces typed in a surname or a given name change no finding: every
+ * look-up of a whole name drops them first, while NameQuality keeps both texts as they were
+ * passed.
  * KnowReading and KnowLevel only take effect if they are called before a character's facts are
  * cached.
  */
@@ -30,6 +33,27 @@
     Statement rows =
         db.Prepare("select 拼音2 from NB_CNWord where 汉字=?1", {SqlValue::Text(character)});
     return rows.NextOrThrow() ? rows.Text(0) : std::string();
+}
+
+// Whether the text may hold a half-width space or a full-width one (A1 A1). The second byte of a
+// GBK character is 0x40 or above, so the half-width test is exact. The full-width test can also
+// meet the end of one character and the start of the next, which only costs a needless split.
+bool MayHoldSpace(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+    return text.find(' ') != std::string_view::npos ||
+           text.find(kFullWidthSpace) != std::string_view::npos;
+}
+
+// The key under which a surname or given name as typed stands in the tables, which hold names
+// without spaces: "尉 迟" gives 尉迟. The characters are those SplitCharacters finds, so a
+// look-up of the whole name and the facts of its characters agree on what a space is. A text in
+// which MayHoldSpace finds none comes back byte for byte.
+std::string WithoutSpaces(std::string_view text) {
+    if (!MayHoldSpace(text)) return std::string(text);
+    std::string key;
+    key.reserve(text.size());
+    for (const std::string& character : SplitCharacters(text)) key += character;
+    return key;
 }
 
 // Splits on single spaces and drops empty pieces: "yù chí" gives {yù, chí}, and a doubled or
@@ -95,8 +119,11 @@
     ForEachPackedLine(badWords, '\n',
                       [&](std::string_view word, std::string_view) { m_badWords.Insert(word); });
 
-    std::optional<Statement> surnameRow = PrepareIfPresent(
-        db, "select 拼音2 from NB_姓氏读音 where 姓=?1", {SqlValue::Text(m_surname)});
+    // A padded surname ("单 ") is looked up without its spaces, or it would miss its row and be
+    // read as an ordinary character. m_surname itself stays as typed.
+    std::optional<Statement> surnameRow =
+        PrepareIfPresent(db, "select 拼音2 from NB_姓氏读音 where 姓=?1",
+                         {SqlValue::Text(WithoutSpaces(m_surname))});
     if (surnameRow && surnameRow->NextOrThrow())
         m_surnameReadings = SplitReading(surnameRow->Text(0));
     const std::vector<std::string> characters = SplitCharacters(m_surname);
@@ -142,16 +169,22 @@
 
 bool NameQualityChecker::IsBadSenseWord(std::string_view givenName) const {
     // Only a four-byte text can match, so only a given name of two two-byte characters can be a
-    // bad word.
-    return m_badWords.Contains(givenName);
+    // bad word. A text of four bytes or fewer is looked up as it stands: with a space dropped it
+    // would be too short to match. That keeps the look-up of an unspaced name free of any copy.
+    constexpr size_t kWordBytes = 4;
+    if (givenName.size() <= kWordBytes) return m_badWords.Contains(givenName);
+    // A longer text can still be a bad word typed with spaces: "领 养" is 领养.
+    return m_badWords.Contains(WithoutSpaces(givenName));
 }
 
 std::string NameQualityChecker::BadSenseReason(const std::string& givenName) const {
     // The database is queried only after the set matches. A word missing from NB_不宜词 still gets
     // the default reason, so the result is non-empty exactly when IsBadSenseWord holds.
     if (!IsBadSenseWord(givenName)) return {};
-    Statement reason =
-        m_db.Prepare("select 缘由 from NB_不宜词 where 词=?1", {SqlValue::Text(givenName)});
+    // The word is bound without spaces, as the set matched it; bound as typed, "领 养" would find
+    // no row and get the default reason instead of its own.
+    Statement reason = m_db.Prepare("select 缘由 from NB_不宜词 where 词=?1",
+                                    {SqlValue::Text(WithoutSpaces(givenName))});
     return reason.NextOrThrow() ? reason.Text(0) : std::string("词义不宜");
 }
 
@@ -231,6 +264,7 @@
 NameQuality NameQualityChecker::Evaluate(const std::string& givenName) {
     NameQuality quality;
     quality.surname = m_surname;
+    // Both names are handed back as typed, spaces included; only the look-ups drop the spaces.
     quality.givenName = givenName;
     quality.readings = m_surnameReadings;
     quality.syllables = m_surnameSyllables;
@@ -284,8 +318,10 @@
                                 const std::string& givenName) {
     NameQualityChecker checker(db, surname);
     NameQuality quality = checker.Evaluate(givenName);
-    // No word of bad sense is given a meaning.
-    if (quality.badSenseReason.empty()) quality.sense = NameSenseTable::Load(db).SenseOf(givenName);
+    // No word of bad sense is given a meaning. The senses belong to the bare characters and words,
+    // so "明 月" is asked for as 明月.
+    if (quality.badSenseReason.empty())
+        quality.sense = NameSenseTable::Load(db).SenseOf(WithoutSpaces(givenName));
     // Only exactly two given characters lead to a poem search; poemLooked tells a caller whether
     // an empty source came from a search.
     if (quality.givenCharacters.size() == 2) {
